Selected text in the in-place editor is highlighted in the application's default colours, although the editor otherwise takes the cell's own colours. It should use the grid's selection colours for the cell being edited, including per-cell, per-column and per-row ones, so that editing matches the grid.

Before the editor is bound to a cell, it receives the cell's alignment and font, and a palette in which only two roles are replaced: Base from CellBrush and Text from the colour of CellFont. Highlight and HighlightedText stay as they are in the editor's current palette, so they normally come from the application or platform theme. The grid already has its own answer for both: CellSelectedColor resolves the selection background for a cell, and SelectedFontColor gives the text colour of selected cells.

I set the two missing roles from those model functions. They have to be set at this point rather than once when the editor is created, because the same editor serves different cells and CellSelectedColor can differ between them. Reading SelectedCellColor directly would be simpler, but it would ignore the per-cell, per-column and per-row entries. The four roles belong together, so I build the palette in a small helper next to EditorAlignment. It starts from the editor's existing palette, which leaves the other roles untouched.

With the default grid colours, the selection background is (0, 0, 128) and the selected text is white. If a cell is given yellow through SetSelectedColorCell, its editor today still highlights in the theme's colour, for example a light blue. With the new palette that editor highlights in yellow with white text, while an editor on a cell without an entry uses (0, 0, 128). Base and Text get the same values as before.

QPalette::setColor without a colour group sets every group, so the highlight also keeps the grid's colours when the window is inactive. The palette is set before OnBeforeEdit runs, so a colour changed in that handler probably appears only when the editor is next prepared, as is already true of Base and Text. A test should start an edit on a cell with its own selection colour and on one without, then check Highlight and HighlightedText as well as Base and Text in the palette of InplaceEditor().

@@ -19,6 +19,16 @@
   case TMyAlign::alLeft: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The editor's palette on a cell: the cell's own colours, and for the text selected in the
+// editor the colours the grid gives that cell when it is selected.
+QPalette EditorColors(QPalette colors, const TAlignGridModel& model, int col, int row) {
+  colors.setColor(QPalette::Base, model.CellBrush(col, row).Color());
+  colors.setColor(QPalette::Text, model.CellFont(col, row).Color());
+  colors.setColor(QPalette::Highlight, model.CellSelectedColor(col, row));
+  colors.setColor(QPalette::HighlightedText, model.SelectedFontColor());
+  return colors;
 }
 } // namespace
 
@@ -58,12 +68,8 @@
     return false;
   }
   editor_->SetAlignment(model_.CellAlignment(col_, row_));
-  const TMyFont& font = model_.CellFont(col_, row_);
-  editor_->setFont(font.Font());
-  QPalette colors = editor_->palette();
-  colors.setColor(QPalette::Base, model_.CellBrush(col_, row_).Color());
-  colors.setColor(QPalette::Text, font.Color());
-  editor_->setPalette(colors);
+  editor_->setFont(model_.CellFont(col_, row_).Font());
+  editor_->setPalette(EditorColors(editor_->palette(), model_, col_, row_));
   editor_->Bind(col_, row_);
   if (!editor_->Started()) {
     if (OnBeforeEdit) OnBeforeEdit(this, col_, row_);
